The plug-in base tests read saved state back only when it is complete and finite. Nothing pins down what happens when a host or a file hands over damaged data. Cover these cases: parameter values that end in the middle of a value, a NaN or infinite value among good ones, a filled preset slot whose state is too short, and a bank that ends early. The tests should show what is reported, which parameters change, and that the damaged slot is kept while a good slot still loads. Saved songs depend on this behaviour, so an accidental change to it must fail a test.

The existing check of `UnserializeParams` feeds it a state that the same plug has just serialised, and expects the returned position to be `state.Size()`. That proves the good path and the lock, but says nothing about a state that stops early. The filled-slot test is similar: it selects slot 0, whose state was stored normally, and gets 0.8 and 229 changed parameters. The bank layout test inspects the bytes of an intact bank.

The base does make promises about bad input. `ReadParamValues` gives a parameter its default when the stored double is NaN or infinite. At the first parameter with fewer than 8 bytes left, it stores 0 clamped into the range and returns -1. `SelectPreset` returns false for a slot that cannot be read, and `UnserializePresets` returns the last position or -1. These promises matter because the data comes from hosts and files, and a refactoring of the read loop could break them while the intact-state checks keep passing.

I call `ReadParamValues` directly for the value-level cases instead of going through `UnserializeParams`. The direct call stores values without running `ParamChanged`, so the outcome for each parameter is exactly what the reader did, with no effect of the instrument's handler mixed in. It also lets me assert that `changed` stays empty, which separates storing from applying.

To make the stored values recognisable, I set every parameter of a source plug to its maximum and write them with `WriteParamValues`. The base format is one double per parameter, so 229 parameters give 229 * 8 = 1832 bytes. I assert that size first, because every cut position is computed from it. If the format gained a field, the size assertion would stop the test before the cut positions became misleading.

Take the cut at `Param::kPbRange`, index 186. The buffer then holds 186 * 8 + 7 = 1495 bytes, which is 186 whole values and one value short of its last byte. The present lines never build such a buffer; their complete state simply returns its own size. Under the new lines the call must return -1, indexes 0 to 185 must hold their maximum, index 186 must hold the clamped 0, and indexes 187 to 228 must keep what they had before the call.

A single cut would leave room for off-by-one mistakes at the ends, so I use four. Index 0 covers a buffer of only 7 bytes, where no value is complete. Index 228 covers the last parameter, where nothing follows. `kMg1FreqA` covers a block parameter, and `kPbRange` covers a global one. I compute the expected value at the cut with `std::clamp(0.0, p->Min(), p->Max())` instead of writing 0, because the rule is 0 limited to the range, and a parameter with a positive minimum must end at that minimum.

Losing seven of the eight bytes would exercise the same bound less sharply. With 7 bytes left, a comparison that is wrong by one accepts the value and reads past the end, while a shorter remainder could still be refused. The same test finishes with the uncut buffer, which must return 1832 and reproduce all source values, so the -1 results cannot come from a reader that always fails.

The non-finite case needs its own test because it is not a failure: the read continues and returns the end position. I put NaN, positive infinity and negative infinity in turn at `Param::kFinal` and the maximum everywhere else. Before each read I set `kFinal` to 0.9. `Set` ignores NaN and clamps infinity to the range, so a reader that just passed the double to `Set` would leave 0.9 or an end of the range where the default is required.

That test also starts reading at position 4, after an int32 placed in front. The returned position must be the size of the whole buffer, not the number of bytes consumed. Checking that `kPbRange` reaches 24 afterwards shows that a bad value three parameters earlier does not shift or stop the values behind it.

For presets I choose `TestPlug::Format::Bare`. The tagged format can fall back to a bare list of doubles when its tag is missing, so a short tagged state mixes two questions. With the bare format, slot 3 is marked initialised and given the first 100 bytes of slot 0's state, which are 12 whole values and 4 bytes. Selecting it must return false. Its chunk and its name must stay as they were, because a filled slot is loaded and must not be overwritten with the live state.

I do not assert which slot is current after the refused selection, nor the live values at that moment. The interface does not state the first clearly, and the test should not fix an accident of the implementation. What a user needs is recovery: after the live value is set to 0.1, selecting slot 0 must succeed and bring back 0.8.

For banks, the first slot takes a 4-byte length, 13 name bytes and a flag, so its state starts at 18 and ends at 18 + 1832 = 1850. I cut at 3 bytes, 17, 1849, 1850 and one byte before the end. These land in the name length, before the flag, inside the state, between two slots, and before the last slot's flag. The cut at 1850 is the interesting one, since everything present is well formed and only the remaining slots are missing. Each cut must return -1, and the complete bank must return its size and restore the name of slot 0.

Each bank cut gets a fresh target plug, so no cut inherits slots from an earlier one. I leave the contents of the target after a failed bank read unasserted, for the same reason as the current slot.

All of these cases need a prefix of an existing buffer, so a small helper built on `ChunkBuffer::Assign` belongs beside the other file-local definitions, together with a constant for the 8 bytes of a stored value. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The comment at the top of the file lists what is covered, so it has to mention damaged state as well. No production code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the plug-in base through the TestPlug double: identity and slot set-up, channel
  * configuration text, index bounds, parameter changes from the editor and their host notification
  * under the plug's recursive mutex, block size and sample rate guards, the default audio and MIDI
- * paths, and the 64-slot preset store. TestPlug records events, changed indexes, automation calls
+ * paths, the 64-slot preset store, and what reads of cut or non-finite saved state leave behind.
+ * TestPlug records events, changed indexes, automation calls
  * and preset notifications, so each test can check both results and the order in which the base
  * calls its hooks. One test runs a second thread to show editor writes wait while the lock is
  * held.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -50,6 +53,17 @@
 // Index of kMg1Freq inside block 0, used to follow one parameter's push through attach and
 // refresh.
 constexpr int kMg1FreqA = Param::BlockParamIndex(0, Param::kMg1Freq);
+
+// Bytes of one stored parameter value; the base format is one such value per parameter.
+constexpr int kValueBytes = 8;
+
+// The first size bytes of whole: saved state that lost its end.
+ChunkBuffer FirstBytes(const ChunkBuffer& whole, int size)
+{
+    ChunkBuffer part;
+    part.Assign(whole.Data(), size);
+    return part;
+}
 } // namespace
 
 TEST(IPlugBase, ConstructionGivesTheDocumentedIdentityAndSlots)
@@ -155,6 +169,62 @@
     EXPECT_TRUE(plug.lockHeldInParamChanged);
 }
 
+TEST(IPlugBase, ReadParamValuesStopsAtTheFirstIncompleteValue)
+{
+    TestPlug source;
+    for (int i = 0; i < source.NParams(); ++i)
+    {
+        source.GetParam(i)->Set(source.GetParam(i)->Max());
+    }
+    ChunkBuffer whole;
+    source.WriteParamValues(whole);
+    ASSERT_EQ(whole.Size(), 229 * kValueBytes);
+
+    // The value at index cut lacks its last byte: those before it are read, it becomes 0 clamped
+    // into its range, and those after it keep what they had.
+    for (int cut : {0, kMg1FreqA, static_cast<int>(Param::kPbRange), 228})
+    {
+        TestPlug plug;
+        const std::vector<double> before = plug.Values();
+        EXPECT_EQ(plug.ReadParamValues(FirstBytes(whole, cut * kValueBytes + 7), 0), -1);
+        for (int i = 0; i < plug.NParams(); ++i)
+        {
+            const IParameter* p = plug.GetParam(i);
+            double expected = before[static_cast<size_t>(i)];
+            if (i <= cut)
+            {
+                expected = i < cut ? p->Max() : std::clamp(0.0, p->Min(), p->Max());
+            }
+            EXPECT_EQ(p->Value(), expected) << "cut at " << cut << ", parameter " << i;
+        }
+        EXPECT_TRUE(plug.changed.empty());
+    }
+
+    TestPlug target;
+    EXPECT_EQ(target.ReadParamValues(whole, 0), whole.Size());
+    EXPECT_EQ(target.Values(), source.Values());
+}
+
+TEST(IPlugBase, ReadParamValuesReplacesNonFiniteValuesByTheDefault)
+{
+    TestPlug plug;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+    {
+        ChunkBuffer chunk;
+        chunk.PutInt32(1); // the values start at position 4
+        for (int i = 0; i < plug.NParams(); ++i)
+        {
+            chunk.PutDouble(i == Param::kFinal ? bad : plug.GetParam(i)->Max());
+        }
+        plug.GetParam(Param::kFinal)->Set(0.9);
+        // A bad value is no failure: the values behind it are still read.
+        EXPECT_EQ(plug.ReadParamValues(chunk, 4), chunk.Size());
+        EXPECT_EQ(plug.GetParam(Param::kFinal)->Value(), plug.GetParam(Param::kFinal)->Default());
+        EXPECT_EQ(plug.GetParam(Param::kPbRange)->Value(), 24.0);
+    }
+}
+
 // While another thread holds the lock (as a process call does for its whole block), editor
 // changes from a second thread wait: the value never moves under the holder.
 TEST(IPlugBase, EditorChangesWaitForTheLockHolder)
@@ -331,6 +401,27 @@
     // Loading a filled slot reports every parameter as changed.
     EXPECT_EQ(plug.changed.size(), 229u);
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+}
+
+TEST(Presets, AFilledSlotWithACutStateIsRefusedAndKept)
+{
+    TestPlug plug(TestPlug::Format::Bare);
+    plug.GetParam(Param::kFinal)->Set(0.8);
+    plug.SelectPreset(0);
+    // 100 bytes are twelve whole values and half of the next one.
+    const ChunkBuffer cutState = FirstBytes(plug.GetPreset(0)->chunk, 100);
+    PresetEntry* slot = plug.GetPreset(3);
+    slot->initialized = true;
+    slot->SetName("cut");
+    slot->chunk = cutState;
+    EXPECT_FALSE(plug.SelectPreset(3));
+    EXPECT_EQ(slot->chunk, cutState);
+    EXPECT_EQ(slot->name, "cut");
+
+    // A good slot still loads afterwards.
+    plug.GetParam(Param::kFinal)->Set(0.1);
+    EXPECT_TRUE(plug.SelectPreset(0));
+    EXPECT_EQ(plug.GetParam(Param::kFinal)->Value(), 0.8);
 }
 
 TEST(Presets, ModifyCurrentPresetStoresRenamesAndKeepsTheFlag)
@@ -400,6 +491,26 @@
     EXPECT_EQ(bank.Data()[firstSlot + 9], 0);
 }
 
+TEST(Presets, ABankThatEndsEarlyReturnsMinusOne)
+{
+    TestPlug source(TestPlug::Format::Bare);
+    source.SelectPreset(0);
+    ChunkBuffer bank;
+    ASSERT_TRUE(source.SerializePresets(bank));
+    const int stateStart = 4 + 13 + 1; // "user preset 1", flag
+    const int stateEnd = stateStart + 229 * kValueBytes;
+    // Cut in the name length, before the flag, in the state, between two slots, before the last
+    // flag.
+    for (int size : {3, stateStart - 1, stateEnd - 1, stateEnd, bank.Size() - 1})
+    {
+        TestPlug target(TestPlug::Format::Bare);
+        EXPECT_EQ(target.UnserializePresets(FirstBytes(bank, size), 0), -1) << "size " << size;
+    }
+    TestPlug target(TestPlug::Format::Bare);
+    EXPECT_EQ(target.UnserializePresets(bank, 0), bank.Size());
+    EXPECT_EQ(target.GetPresetName(0), "user preset 1");
+}
+
 TEST(Presets, AnUninitialisedSlotInABankKeepsItsOldChunkUntilSelected)
 {
     TestPlug source;
